The service tests leave part of the engine boundary unobserved. The test engine discards the system path and the custom vocabulary it receives, so a service that lost either would still pass. Downloads are not counted, so the test without a connection passes even if the engine is never asked. A running download or unload cannot be held open either.

Please cover which paths and vocabulary arrive, that requests with a missing or mistyped vocabulary are refused, that refused requests and downloads stay away from the engine, and that a running download or unload occupies its call slot.

The test engine stands where the real engine would, so it is the one place where a test can see what the service passes on. Today its processAudio names only the mic parameter. The second path and the vocabulary are unnamed parameters, so their values are gone as soon as the call starts. The mic path survives because it is echoed as the transcript's language.

That leaves a gap in the service's main job, which is to turn one decoded request into one engine call. Suppose the request carries "/tmp/mic.wav", "/tmp/system.wav" and the terms "Quorum", "ad hoc" and "Zenith". If the service passed an empty system path and no terms at all, the present engine would still return a result whose language is "/tmp/mic.wav", and a test that looks at the reply would notice nothing. The new engine stores all three values, so a test can compare "/tmp/system.wav" and the three terms in their order.

The download has a similar gap. The test without a connection asserts only that download returns no error. A service that saw the empty connection, skipped the engine and answered success would give the same absent record, and the assertion would pass. With a downloadCalls counter the same test also requires the value 1, which such a service cannot produce. This matters because the service promises that the download still runs when there is nobody to receive its statuses.

For storing the arguments I considered echoing more of them through the transcript, as the mic path already is. The result has no natural field for a system path or a list of terms, and using the method id or the segments for that would make the replies harder to read. XPCProcessRequest already has exactly the three fields the engine receives, and it comes with the engine's own header, so I keep a vector of those instead of declaring another struct for the test.

Calls run on their own threads, so the vector needs a mutex, and received() returns a copy taken under that mutex. The order inside processAudio matters as well: the request is stored before processCalls is incremented. A test that waits for the counter to reach 1 can then read the stored request while the call is still blocked at the gate. With the opposite order there would be a short window in which the counter says 1 and the vector is still empty.

The next need is to hold a download open. The engine's ensureModelsDownloaded already waits at the gate when waitAtGate is set, but the download helper calls get() before it returns. A test that used it with the gate closed would block its own thread, and that is the thread which has to open the gate. So I need a way to start a download and collect its answer later.

startDownload does that, and it follows the pattern of the process helper. The promise is shared with the callback, because the callback can now run after the helper has returned; capturing a local promise by reference is safe only while the helper blocks. The answer also carries the id of the thread that ran the callback. The existing download helper becomes a one-line wrapper that waits and returns the error, so tests that want just the record keep their short form.

The engine's unloadModels only increments its counter, so an unload ends too quickly for a test to observe it running. I make it wait at the gate under the same waitAtGate flag, after the increment, so that unloadCalls shows the call has arrived while it is still held. This affects an existing test that closes the gate and later unloads for real; that unload comes after the gate has been opened, and an opened gate should let it pass at once. The class comment promises blocking for this engine's calls, and after this it holds for processing, downloading and unloading.

With these pieces, two new tests can pin down the call slot. Both use a limit of one call. In the first, a download blocks in the engine, callsRunning is 1, and a processAudio request is refused with code 5 and leaves received() empty. After the gate opens, the download answers without an error and from a thread other than the test's. In the second, an unload blocks, a download is refused with code 5 while downloadCalls stays 0, and the unload's reply arrives only after the gate opens.

The check that the unload has not answered yet relies on the service replying after the engine returns. I take that as the contract, because a reply saying the models are unloaded would mean little if it were sent first. I read the pending state with a zero wait once unloadCalls is 1, so the check does not depend on a sleep, and a correct service cannot make it fail by being slow.

The test for calls beyond the limit gains the missing half of its claim. At present it checks the refusal records for the second request and for the download, but it does not check that the engine stayed out of them. Adding processCalls equal to 1 and downloadCalls equal to 0 says so directly. I also compare the answering thread with the test's thread for both refusals, because they are meant to be given at once, without a call thread.

The requests that do not decode need the vocabulary too. The present list holds null, a string, an object without systemPath and one with a numeric systemPath, so no case reaches the third field with the two paths intact. I add an object with both paths and no customVocabulary, and one whose customVocabulary is an array holding the number 2. The request record treats the key as required and its elements as strings, so both should get the same NSCocoaErrorDomain answer as the others, on the calling thread.

An empty vocabulary is a valid value, and it should not be confused with a missing one. The new test for the arguments therefore sends the plain request second, whose vocabulary is an empty array, and expects the second stored request to have no terms. It also shows that the terms of the first request do not leak into the next one. I use three distinct terms that are not in alphabetical order, so both sorting and truncation would be caught.

I leave the forwarding of statuses to a live connection alone. It needs a real pair of connected ends and belongs with tests of the connection, whereas everything here works in-process with an empty one. The service itself needs no change: these checks describe what it already promises, so they should pass as it stands and fail only if a later change breaks the passing of arguments or the use of call slots.

@@ -54,26 +54,34 @@
   return true;
 }
 
-// The test can block this engine's calls at its gate, make them throw through failure, or make
-// them return an infinite duration; failure and notFinite are plain fields that the test changes
-// only between calls.
+// The test can block this engine's processing, download and unload calls at its gate, make the
+// first two throw through failure, or make processing return an infinite duration; failure and
+// notFinite are plain fields that the test changes only between calls. The engine counts these
+// calls as they arrive and keeps the arguments of every processAudio call.
 class ControlledEngine : public velmoria::TranscriptionEngine {
  public:
   Gate gate;
   std::atomic<bool> waitAtGate{false};
   std::atomic<int> processCalls{0};
+  std::atomic<int> downloadCalls{0};
   std::atomic<int> unloadCalls{0};
   std::function<void()> failure;  // thrown from processAudio and ensureModelsDownloaded when set
   bool notFinite = false;
 
   void ensureModelsDownloaded(const StatusCallback& status) override {
+    ++downloadCalls;
     if (waitAtGate) gate.pass();
     if (failure) failure();
     status("Downloading speech-to-text model");
     status("Downloading speaker ID model");
   }
-  velmoria::TranscriptResult processAudio(const std::string& mic, const std::string&,
-                                          const std::vector<std::string>&) override {
+  velmoria::TranscriptResult processAudio(const std::string& mic, const std::string& systemPath,
+                                          const std::vector<std::string>& vocabulary) override {
+    // Stored before the call is counted, so a test that has seen the count finds the request.
+    {
+      std::lock_guard<std::mutex> g(receivedMutex_);
+      received_.push_back({mic, systemPath, vocabulary});
+    }
     // Counted before the gate, so a test can see that a call has reached the engine while it is
     // still blocked.
     ++processCalls;
@@ -87,9 +95,22 @@
     r.processingDuration = notFinite ? std::numeric_limits<double>::infinity() : 1.5;
     return r;
   }
-  void unloadModels() override { ++unloadCalls; }
+  void unloadModels() override {
+    ++unloadCalls;
+    if (waitAtGate) gate.pass();
+  }
   bool modelsPresent() override { return false; }
   velmoria::ModelStatus status() override { return velmoria::ModelStatus::needsDownload(); }
+
+  // The arguments of the processAudio calls so far, in the order the calls arrived.
+  std::vector<velmoria::XPCProcessRequest> received() const {
+    std::lock_guard<std::mutex> g(receivedMutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex receivedMutex_;
+  std::vector<velmoria::XPCProcessRequest> received_;  // guarded by receivedMutex_
 };
 
 const Json kRequest{{"micPath", "/tmp/mic.wav"}, {"systemPath", "/tmp/system.wav"}, {"customVocabulary", Json::array()}};
@@ -111,12 +132,25 @@
   return future;
 }
 
+struct DownloadAnswer {
+  std::optional<ErrorRecord> error;
+  std::thread::id thread;
+};
+
+// Returns without waiting, so a test can look at a download that is still running; the promise is
+// shared with the callback for the same reason as in process().
+std::future<DownloadAnswer> startDownload(velmoria::TranscriberService& service) {
+  auto promise = std::make_shared<std::promise<DownloadAnswer>>();
+  auto future = promise->get_future();
+  service.ensureModelsDownloaded([promise](std::optional<ErrorRecord> e) {
+    promise->set_value(DownloadAnswer{std::move(e), std::this_thread::get_id()});
+  });
+  return future;
+}
+
+// Waits for the download's answer and returns its error.
 std::optional<ErrorRecord> download(velmoria::TranscriberService& service) {
-  std::promise<std::optional<ErrorRecord>> p;
-  // Capturing the local promise by reference holds only because get() blocks until the callback
-  // has set it.
-  service.ensureModelsDownloaded([&p](std::optional<ErrorRecord> e) { p.set_value(std::move(e)); });
-  return p.get_future().get();
+  return startDownload(service).get().error;
 }
 
 TEST(ServiceCallThreads, RunAtMostTheirLimitAndFreeASlotWhenAWorkEndsOrThrows) {
@@ -162,9 +196,12 @@
 TEST(TranscriberService, ARequestThatDoesNotDecodeIsAnsweredOnTheCallingThreadWithoutTheEngine) {
   auto engine = std::make_shared<ControlledEngine>();
   velmoria::TranscriberService service(engine, {});
-  // Null, a string, an object without systemPath, and one with a numeric systemPath: none of them
-  // decodes.
-  for (const Json& bad : {Json(nullptr), Json("text"), Json{{"micPath", "/a"}}, Json{{"micPath", "/a"}, {"systemPath", 2}}}) {
+  // Null, a string, an object without systemPath, one with a numeric systemPath, one without
+  // customVocabulary, and one whose customVocabulary holds a number: none of them decodes.
+  for (const Json& bad :
+       {Json(nullptr), Json("text"), Json{{"micPath", "/a"}}, Json{{"micPath", "/a"}, {"systemPath", 2}},
+        Json{{"micPath", "/a"}, {"systemPath", "/b"}},
+        Json{{"micPath", "/a"}, {"systemPath", "/b"}, {"customVocabulary", Json::array({2})}}}) {
     auto answer = process(service, bad);
     // The answer is ready at once and on the test thread: the refusal is synchronous, with no call
     // thread or engine involved.
@@ -248,9 +285,15 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->domain, "platform.ipc");
   EXPECT_EQ(refused.error->code, 5);
-  const auto downloadRefused = download(service);
-  ASSERT_TRUE(downloadRefused);
-  EXPECT_EQ(downloadRefused->code, 5);
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
+  const auto downloadRefused = startDownload(service).get();
+  ASSERT_TRUE(downloadRefused.error);
+  EXPECT_EQ(downloadRefused.error->domain, "platform.ipc");
+  EXPECT_EQ(downloadRefused.error->code, 5);
+  EXPECT_EQ(downloadRefused.thread, std::this_thread::get_id());
+  // Neither refused call reached the engine, which has seen only the first request.
+  EXPECT_EQ(engine->processCalls.load(), 1);
+  EXPECT_EQ(engine->downloadCalls.load(), 0);
   bool unloadAnswered = false;
   // unloadModels answers at once but does not reach the engine while the limit is reached, as
   // unloadCalls stays 0.
@@ -277,6 +320,69 @@
   // The engine reports two statuses that have nowhere to go, and the download still answers with
   // no error.
   EXPECT_FALSE(download(service));
+  // The answer alone would look the same if the engine had been skipped.
+  EXPECT_EQ(engine->downloadCalls.load(), 1);
+}
+
+TEST(TranscriberService, TheEngineReceivesBothPathsAndTheVocabularyInItsOrder) {
+  auto engine = std::make_shared<ControlledEngine>();
+  velmoria::TranscriberService service(engine, {});
+  Json request = kRequest;
+  // Not in alphabetical order, so a sorted list would be noticed.
+  request["customVocabulary"] = Json::array({"Quorum", "ad hoc", "Zenith"});
+  ASSERT_FALSE(process(service, request).get().error);
+  // The plain request has an empty vocabulary, which is valid and reaches the engine empty.
+  ASSERT_FALSE(process(service).get().error);
+
+  const auto received = engine->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].micPath, "/tmp/mic.wav");
+  EXPECT_EQ(received[0].systemPath, "/tmp/system.wav");
+  EXPECT_EQ(received[0].customVocabulary, (std::vector<std::string>{"Quorum", "ad hoc", "Zenith"}));
+  EXPECT_EQ(received[1].systemPath, "/tmp/system.wav");
+  EXPECT_TRUE(received[1].customVocabulary.empty());
+}
+
+TEST(TranscriberService, ARunningDownloadTakesACallSlotUntilTheEngineReturns) {
+  testsupport::LogCapture log;
+  auto engine = std::make_shared<ControlledEngine>();
+  engine->waitAtGate = true;
+  velmoria::TranscriberService service(engine, {}, 1);
+  auto answer = startDownload(service);
+  ASSERT_TRUE(eventually([&] { return engine->downloadCalls.load() == 1; }));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(service.callsRunning(), 1u);
+
+  const auto refused = process(service).get();
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 5);
+  EXPECT_TRUE(engine->received().empty());
+
+  engine->gate.open();
+  const auto result = answer.get();
+  EXPECT_FALSE(result.error);
+  // The reply came from the download's call thread.
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+}
+
+TEST(TranscriberService, ARunningUnloadTakesACallSlotAndAnswersAfterTheEngine) {
+  testsupport::LogCapture log;
+  auto engine = std::make_shared<ControlledEngine>();
+  engine->waitAtGate = true;
+  velmoria::TranscriberService service(engine, {}, 1);
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto unloaded = promise->get_future();
+  service.unloadModels([promise] { promise->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(eventually([&] { return engine->unloadCalls.load() == 1; }));
+  // The engine is still unloading, so there is no answer yet and the only slot is taken.
+  EXPECT_EQ(unloaded.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const auto refused = download(service);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 5);
+  EXPECT_EQ(engine->downloadCalls.load(), 0);
+
+  engine->gate.open();
+  EXPECT_NE(unloaded.get(), std::this_thread::get_id());
 }
 
 TEST(TranscriberService, TheEngineLivesUntilItsLastCallEnds) {
